The damage tests watch the structure events of a read only loosely: partition starts are counted, and structure starts and ends have to balance. A partition left open, a random index out of place, a failed read that reports a normal end, or a wrong pack size or run-in length would all pass. Hold every read in these tests to the documented order of structure events and to a truthful aborted flag. Cut and failing files must announce nothing that isn't wholly there. Clean cuts must give the right run-in and pack sizes, and the undamaged built file must be told completely.

The weak point is `Counter`. It derives from `DullMXFStructureHandler` and overrides three events: `startPartition` increments a counter, `startStructure` increments `open`, and `endStructure` decrements it while ignoring its `aborted` argument. `runIn`, `endPartition` and `randomIndex` fall through to the base class, which does nothing. So the structure side of a read is reduced to two numbers, while the sections and the error reports go through handlers that check grammar.

The interface promises much more than that. `MXFStructureHandler` documents its events as an optional `runIn`, then `startStructure`, then pairs of `startPartition` and `endPartition`, then an optional `randomIndex`, then `endStructure`. It also says that `aborted` tells whether the parse stopped early or failed, and that `packByteCount` covers the pack and the one fill item that may follow it. Damaged input is where a reader is most likely to break such promises, because its unwinding paths run there.

Take a read that sends `startStructure`, `startPartition`, `endStructure(false)` and then fails with `StreamFailure`. Under the present lines `open` returns to 0 and `partitions` is 1, so the check on open structures passes, and a cut test that expects one partition is satisfied. Yet the partition was never ended and the structure claimed a normal end. Under the new lines `endStructure` finds the state still at `InPartition`, and `checking::require` ends the process. Had the partition been ended properly, the false flag would still be caught, because `isWhole()` would be true although the code isn't empty.

I replace `Counter` with `CheckingStructureHandler`, which keeps one state: before the structure, between partitions, in a partition, after the random index, or ended. Each event requires the state that the grammar allows, and each but `runIn` moves to the next one. I derive it from `MXFStructureHandler` itself rather than from the dull base. All six events are then written out, and the compiler would complain if one of them were forgotten.

A violation goes through `checking::require`, as it does in the KLV handler used by the same read. An `EXPECT` inside the handler would also work, but then the read would continue in a state the handler no longer understands, and later complaints would hide the first one. `checking::require` is documented to end the process with the expectation on standard error, which suits a broken grammar.

Two conditions belong to the whole read rather than to a single event, so they stay in `read` as expectations. Nothing may be left open, as today. In addition, `outcome.code == ErrorCode{}` must equal `structure.isWhole()`. That one comparison covers both directions: a clean read must have ended its structure without `aborted`, and a failed one must not have. A read that fails in the run-in may never start a structure at all, and that is accepted, since `isWhole()` is false then as well.

The handler writes what it learns straight into the `Outcome` that `read` returns, through a reference. The alternative is to keep counters in the handler and copy them over afterwards, as the line for `partitions` does now. With four values that would be four copies and two places to keep in step. The cost is that `outcome` has to be declared before the handler, so its declaration moves up; the lambda that stores the error code still captures it.

`remainsOf` is the right source for the expected values, because it already walks the elements that lie wholly within the first `size` bytes. It knows the packs and whether a fill item follows, so the byte count of a pack with its fill is a subtraction away. It can also recognise the random index by `randomIndexKey`, which the test support declares. The run-in is expected at its full length unless the fault is `InvalidRunIn`, in which case no run-in was established.

As an example of the pack size, suppose a pack begins at offset 0 and ends at 108, and a whole fill item behind it ends at 128. `packEnd` is 128, so `packBytes` grows by 128. A reader that reports 108 passes today, because `startPartition` leaves its third parameter unnamed and unused. With the new comparison a clean read that reports 108 fails against 128.

I compare pack sizes for equality only where the expected code is empty. When the cut falls inside a fill item, the reader may or may not have told the pack yet, which is the uncertainty that the existing `waiting` allowance handles for the partition count. The interface doesn't say what size a pack has whose fill is broken off, so I don't want to pin one down. The exact run-in comparison sits under the same condition, for the similar reason that a failing read might stop before it has told everything.

What does hold for any ending is the upper bound: a read must not tell of a run-in, a partition or a random index that wasn't wholly readable. I put those three comparisons into `expectNoMore` and use it both for cut files and for failing streams. Of the outcome, the failing-stream test checks only the error code today. A stream that fails at byte `failAt` offers the reader no more than a file cut there, so `remainsOf` with that offset gives the bound. I don't add a lower bound, because how much of a chunk arrives before the failure is the business of the test stream.

The partition bound in the cut test was a fatal assertion and becomes an expectation inside the helper. It isn't weakened: the `ASSERT_FALSE(HasFailure())` behind it still ends the test in the same iteration, and `present` is still printed. For the random index I keep to the upper bound there. Some of the files probably carry a table that no longer fits their partitions, and I can't infer that the reader passes on a table it finds fault with.

That leaves a gap which a test of its own closes. Bounds from above are satisfied by a reader that never sends `randomIndex`, so the undamaged built file is read in all four modes and has to yield the same run-in, partitions, pack bytes and random index that `remainsOf` finds. The test first asserts three partitions and one random index in the expected values, which follows from how `soundFile` is documented. Without that step, a mistake in the walk could make both sides agree on nothing.

The remaining risk is that a check is stricter than the reader. Each one rests on a sentence of the interface, except for the requirement that a reported run-in isn't empty, which follows from the remark that a sequential reader leaves the event out when there is none; `MXFReader` reads from front to back, so it counts as one. I deliberately don't require that a partition's key pass `isPartitionKey`, since that function refuses a registry version of 00 and damaged keys may carry one. Comparing the key at the end of a partition with the one at its start is enough.

@@ -32,20 +32,69 @@
 /// What is being read.
 std::string present;
 
-/// Of a read: how it ended, and the partitions it told of.
+/// Of a read: how it ended, and what it told of the file's structure.
 struct Outcome {
     ErrorCode code{};
+    std::uint64_t runIn = 0;
     std::size_t partitions = 0;
+    /// Of all packs, each with its fill item.
+    std::uint64_t packBytes = 0;
+    std::size_t randomIndexes = 0;
 };
 
-struct Counter : DullMXFStructureHandler {
-    void startPartition(const KLVKey&, const MXFPartitionPack&, std::uint64_t) override {
-        ++partitions;
-    }
-    void startStructure() override { ++open; }
-    void endStructure(bool) override { --open; }
-    std::size_t partitions = 0;
-    int open = 0;
+/// Holds the events of a file's structure against the grammar of MXFStructureHandler, and notes in
+/// an outcome what they tell.
+class CheckingStructureHandler : public MXFStructureHandler {
+public:
+    explicit CheckingStructureHandler(Outcome& outcome) : outcome_(outcome) {}
+
+    bool isOpen() const { return state_ != State::Before && state_ != State::Ended; }
+    /// Ended, and not as aborted.
+    bool isWhole() const { return state_ == State::Ended && !aborted_; }
+
+    void runIn(std::uint64_t length) override {
+        checking::require(state_ == State::Before && outcome_.runIn == 0,
+                          "a run-in is told once, before the structure");
+        checking::require(length != 0, "a run-in that is told has bytes");
+        outcome_.runIn = length;
+    }
+    void startStructure() override {
+        checking::require(state_ == State::Before, "the structure starts once");
+        state_ = State::Between;
+    }
+    void endStructure(bool aborted) override {
+        checking::require(state_ == State::Between || state_ == State::AfterRandomIndex,
+                          "the structure ends once, behind its partitions");
+        aborted_ = aborted;
+        state_ = State::Ended;
+    }
+    void startPartition(const KLVKey& key, const MXFPartitionPack&,
+                        std::uint64_t packByteCount) override {
+        checking::require(state_ == State::Between, "a partition starts behind the last one");
+        key_ = key;
+        ++outcome_.partitions;
+        outcome_.packBytes += packByteCount;
+        state_ = State::InPartition;
+    }
+    void endPartition(const KLVKey& key) override {
+        checking::require(state_ == State::InPartition && key == key_,
+                          "the partition that ends is the one that started");
+        state_ = State::Between;
+    }
+    void randomIndex(const MXFRandomIndex&) override {
+        checking::require(state_ == State::Between, "a random index is behind all partitions");
+        ++outcome_.randomIndexes;
+        state_ = State::AfterRandomIndex;
+    }
+
+private:
+    enum class State { Before, Between, InPartition, AfterRandomIndex, Ended };
+
+    Outcome& outcome_;
+    State state_ = State::Before;
+    bool aborted_ = false;
+    /// Of the present partition.
+    KLVKey key_;
 };
 
 /// Reads a file, and holds the read to all that is always true.
@@ -62,7 +111,8 @@
     checking::Trail trail;
     checking::CheckingKLVHandler sections(trail, checking::Wants::Everything);
     checking::CheckingErrorHandler errors(trail);
-    Counter structure;
+    Outcome outcome;
+    CheckingStructureHandler structure(outcome);
     MXFReader reader;
     reader.setStructureHandler(&structure);
     reader.setErrorHandler(&errors);
@@ -71,7 +121,6 @@
         reader.setIndexHandler(&sections);
         reader.setEssenceHandler(&sections);
     }
-    Outcome outcome;
     checking::failureOf(&errors, [&] {
         try {
             reader.parse(in);
@@ -80,8 +129,9 @@
             throw;
         }
     });
-    outcome.partitions = structure.partitions;
-    EXPECT_FALSE(sections.isOpen() || structure.open != 0) << present;
+    EXPECT_FALSE(sections.isOpen() || structure.isOpen()) << present;
+    // The structure ends as aborted if the read failed, and only then.
+    EXPECT_EQ(outcome.code == ErrorCode{}, structure.isWhole()) << present;
     EXPECT_TRUE(!mode.streamThrows || in.exceptions() == everyFailure) << present;
     // A byte is read once, but for what a seek loses.
     EXPECT_LE(in.buffer().bytesRead(), 2 * bytes.size() + 1024 * in.buffer().seeks() + 1024)
@@ -121,7 +171,8 @@
             shortened("uncompressed_second_writer.mxf")};
 }
 
-/// What the elements of a whole file say of its first `size` bytes: the fault, and how many packs.
+/// What the elements of a whole file say of its first `size` bytes: the fault, and what of the
+/// structure is whole in them.
 Outcome remainsOf(const NamedFile& file, const std::vector<WalkedElement>& elements,
                   std::size_t size) {
     std::size_t end = 0;
@@ -129,11 +180,16 @@
     Outcome remains;
     for (std::size_t i = 0; i < elements.size() && elements[i].end <= size; ++i) {
         end = elements[i].end;
+        if (elements[i].key == randomIndexKey) {
+            ++remains.randomIndexes;
+        }
         if (MXFPartitionKey::isPartitionKey(elements[i].key)) {
             ++remains.partitions;
             const bool hasFill = i + 1 < elements.size() && elements[i + 1].key[8] == 3 &&
                                  elements[i + 1].end <= size;
-            sectionsEnd = elements[hasFill ? i + 1 : i].end +
+            const std::size_t packEnd = elements[hasFill ? i + 1 : i].end;
+            remains.packBytes += packEnd - elements[i].offset;
+            sectionsEnd = packEnd +
                           numberAt(file.bytes, elements[i].value + 32, 8) +
                           numberAt(file.bytes, elements[i].value + 40, 8);
         }
@@ -142,10 +198,35 @@
                    : end != size          ? ErrorCode::StreamFailure
                    : sectionsEnd > size   ? ErrorCode::IncorrectByteCount
                                           : ErrorCode{};
+    remains.runIn = remains.code == ErrorCode::InvalidRunIn ? 0 : file.runIn;
     return remains;
 }
 
+/// However a read ended, it may tell of nothing that wasn't wholly there.
+void expectNoMore(const Outcome& remains, const Outcome& outcome) {
+    EXPECT_LE(outcome.runIn, remains.runIn) << present;
+    EXPECT_LE(outcome.partitions, remains.partitions) << present;
+    EXPECT_LE(outcome.randomIndexes, remains.randomIndexes) << present;
+}
+
 } // namespace
+
+// What damage is measured against.
+TEST(Damage, AnUndamagedFileIsToldWhole) {
+    const NamedFile file = smallFiles().front();
+    const Outcome whole =
+        remainsOf(file, walkKLV(file.bytes, file.runIn), file.bytes.size());
+    ASSERT_EQ(3U, whole.partitions);
+    ASSERT_EQ(1U, whole.randomIndexes);
+    for (const Mode& mode : modes) {
+        const Outcome outcome = read(file.bytes, mode, file.name);
+        EXPECT_EQ(ErrorCode{}, outcome.code) << present;
+        EXPECT_EQ(whole.runIn, outcome.runIn) << present;
+        EXPECT_EQ(whole.partitions, outcome.partitions) << present;
+        EXPECT_EQ(whole.packBytes, outcome.packBytes) << present;
+        EXPECT_EQ(whole.randomIndexes, outcome.randomIndexes) << present;
+    }
+}
 
 // Wherever a file is cut, that is noticed, unless nothing shows it.
 TEST(Damage, ACutIsNoticedAtEveryLength) {
@@ -166,10 +247,14 @@
                 const Outcome outcome =
                     read(cut, modes[i], file.name + " of " + std::to_string(size));
                 ASSERT_EQ(expected.code, outcome.code) << present;
-                ASSERT_LE(outcome.partitions, expected.partitions) << present;
+                expectNoMore(expected, outcome);
                 // The last pack may still have waited for its fill item.
                 const std::size_t waiting = expected.code == ErrorCode{} ? 0 : 1;
                 ASSERT_GE(outcome.partitions + waiting, expected.partitions) << present;
+                if (expected.code == ErrorCode{}) {
+                    ASSERT_EQ(expected.runIn, outcome.runIn) << present;
+                    ASSERT_EQ(expected.packBytes, outcome.packBytes) << present;
+                }
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -178,13 +263,16 @@
 
 TEST(Damage, AFailingStreamIsNoticedAtEveryByte) {
     const NamedFile file = smallFiles().front();
+    const std::vector<WalkedElement> elements = walkKLV(file.bytes, file.runIn);
     for (Mode mode : modes) {
         for (const bool throws : {false, true}) {
             mode.streamThrows = throws;
             for (std::uint64_t failAt = 0; failAt <= file.bytes.size(); ++failAt) {
                 const std::string name = "failing at " + std::to_string(failAt);
-                ASSERT_EQ(ErrorCode::StreamFailure, read(file.bytes, mode, name, failAt).code)
-                    << present;
+                const Outcome outcome = read(file.bytes, mode, name, failAt);
+                ASSERT_EQ(ErrorCode::StreamFailure, outcome.code) << present;
+                // No more can be read than of a file that is cut there.
+                expectNoMore(remainsOf(file, elements, failAt), outcome);
                 ASSERT_FALSE(HasFailure());
             }
         }
